The checks on workbooks written by other programs compare only the text a cell displays. A text that reads like a date and a real date cell can display the same characters, so these checks cannot tell them apart. The interface also gives a cell's date as a number, and these tests never ask for it.

For both test workbooks, check the day that date cells hold, including a formula result and a date with a time of day. Also check that texts, plain numbers, booleans and errors yield no date. The existing text checks must stay.

`ExpectCells` opens a workbook and compares `ActiveSheetText` for each listed address. That is the only question these tests put to the file. `SpreadsheetWorkbook` also has `ActiveSheetDate`, which is declared to return the date of a cell that holds one as a number, and nothing for other cells. If that function returned a wrong day, or a day for a cell holding mere text, `ExpectCells` would not notice as long as the displayed text was right.

The xlwt workbook shows the difference well. Its I6 is a text that stays 7/4/2000, while E6 is a date displayed as 04.07.2000. `ExpectCells` confirms both strings, but it does not confirm that E6 yields a date and I6 yields none. The formula workbook has a sharper pair: I4 is a text and J4 is a date, and both display 01.12.2023. Comparing strings gives the same answer for both cells, whatever kind of cell each one is.

I add a second check, `ExpectDates`, next to `ExpectCells` instead of putting a date field into `AddressText`. With a third field, every existing row would have to state a date expectation, or silently skip it, and a skipped expectation is easily confused with an expectation of no date. In a separate `AddressDate` list, an empty `day` has one meaning: the cell must yield no date. The text lists stay as they are.

Both checks need an opened workbook, so the opening moves into `OpenTestBook`, which `ExpectCells` now uses as well. The `XlsSpreadsheet` object is then gone by the time the cells are read. That is safe, because `Open` returns a `std::unique_ptr` and `SpreadsheetWorkbook` stores its `Workbook` by value, so the returned object does not depend on the reader that made it.

The expected values should be readable as dates, because a bare serial number such as 45261 tells a reviewer nothing. `DayNumber` takes day, month and year in the order the Russian texts use, and lets `std::chrono` count the days from 1899-12-30, which is the zero day of `TDateTime`. I also prefer this to parsing the displayed text back into a date. A parse would tie the new check to the locale and to the same string that `ExpectCells` already covers, so the two checks would no longer be independent.

G5 holds a time of day together with its date. The interface does not say whether `ActiveSheetDate` keeps that fraction, and I do not want a test to settle the question by accident. `ExpectDates` therefore applies `std::floor` to a returned value before comparing it, so G5 must give 15 January 2024, which is 45306, with or without the time. The cost is that an unexpected fraction in a pure date cell would pass. I accept that, because these checks are about which day a cell holds.

Take J4 and I4 in the formula workbook. With `ExpectCells`, each is compared with the string 01.12.2023 and nothing more is learned. With `ExpectDates`, J4 must give 45261 and I4 must give an empty optional. In the xlwt workbook, E6 must give 36711, which is 4 July 2000. If the day and month were exchanged, the value would be 36623, for 7 April, and the test would fail. I6 displays 7/4/2000 and must give nothing.

The cells without a date deserve as much care as the dates. `WorkbookCell` keeps a boolean's truth and an error's code in the same `number` member as a real number, so a reader that looked only at that member could turn TRUE or #DIV/0! into a day. F4, G4 and H4 of the formula workbook therefore expect nothing, for a plain number, a boolean and an error. H5 pins the opposite case, a formula whose result is a date. In the xlwt workbook, I list only cells whose kind is clear from the existing expectations: G4 with its grouped thousands, I5 with the month written out, and the pair E6 and I6.

A mismatch should be as easy to find as in `ExpectCells`, so the loop uses `EXPECT_EQ`, goes on after a failure and prints the address. Comparing two optionals handles both kinds of expectation in one statement, so there is no separate branch for missing dates and no risk of dereferencing an empty value. The tests need no locale of their own. They run in the same fixture, and the day numbers they expect do not depend on its Russian settings.

@@ -1,7 +1,12 @@
 // Workbooks other programs wrote (tests/data, made by the scripts beside them), read through the
 // interface the import uses: formula results, dates in several display formats, texts that look
-// like dates.
+// like dates, and the days that date cells hold as numbers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/office/Spreadsheet.h"
 #include "platform/rtl/FormatSettings.h"
@@ -15,6 +20,19 @@
   const char16_t* text;
 };
 
+// An address in the active sheet and the day its cell holds; no day when the cell must give no date.
+struct AddressDate {
+  const char16_t* address;
+  std::optional<double> day;
+};
+
+// The whole days from 1899-12-30, the zero of TDateTime, to a date.
+double DayNumber(unsigned day, unsigned month, int year) {
+  const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+  const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return static_cast<double>((date - zero).count());
+}
+
 // Runs under the Russian locale, on which the decimal comma and the order of the date parts in the
 // expected texts depend, and sets en-US again afterwards.
 class WrittenWorkbooksTest : public testing::Test {
@@ -22,11 +40,25 @@
   void SetUp() override { SetLocale("ru-RU"); }
   void TearDown() override { SetLocale("en-US"); }
 
+  static std::unique_ptr<SpreadsheetWorkbook> OpenTestBook(const char* file) {
+    XlsSpreadsheet excel;
+    return excel.Open(Utf8ToString(std::string(TRENVIK_TEST_DATA_DIR) + "/" + file));
+  }
+
+  // Compares the days of the listed cells; a time of day that a cell holds as well is left aside.
+  static void ExpectDates(const char* file, std::initializer_list<AddressDate> cells) {
+    const auto book = OpenTestBook(file);
+    for (const auto& c : cells) {
+      auto day = book->ActiveSheetDate(c.address);
+      if (day) day = std::floor(*day);
+      EXPECT_EQ(day, c.day) << StringToUtf8(c.address);
+    }
+  }
+
   // Opens a file from the test data directory and compares only the listed cells of its active
   // sheet. Cells left out of the list are not checked.
   static void ExpectCells(const char* file, std::initializer_list<AddressText> cells) {
-    XlsSpreadsheet excel;
-    const auto book = excel.Open(Utf8ToString(std::string(TRENVIK_TEST_DATA_DIR) + "/" + file));
+    const auto book = OpenTestBook(file);
     // A mismatch does not stop the loop, and the printed address tells which cell it was.
     for (const auto& c : cells) EXPECT_EQ(book->ActiveSheetText(c.address), c.text) << StringToUtf8(c.address);
   }
@@ -53,6 +85,20 @@
                                         });
 }
 
+TEST_F(WrittenWorkbooksTest, SpreadsheetProgramsDateCellsGiveTheirDays) {
+  // I4 is a text and J4 a date, though both show 01.12.2023.
+  ExpectDates("formulas_and_dates.xls", {
+                                            {u"E4", DayNumber(29, 2, 1988)},
+                                            {u"F4", std::nullopt},  // a plain number
+                                            {u"G4", std::nullopt},  // a boolean
+                                            {u"H4", std::nullopt},  // an error
+                                            {u"I4", std::nullopt},
+                                            {u"J4", DayNumber(1, 12, 2023)},
+                                            {u"G5", DayNumber(15, 1, 2024)},  // with a time of day
+                                            {u"H5", DayNumber(2, 12, 2023)},  // a formula result
+                                        });
+}
+
 TEST_F(WrittenWorkbooksTest, XlwtDatesInSeveralFormatsAndTextDates) {
   // I6 stays 7/4/2000, so a text that looks like a date is not parsed; the date in E6 is rewritten
   // as 04.07.2000. G4 expects a no-break space between the thousands, not an ordinary one.
@@ -72,4 +118,13 @@
                                 });
 }
 
+TEST_F(WrittenWorkbooksTest, XlwtTextDatesGiveNoDay) {
+  ExpectDates("dates_xlwt.xls", {
+                                    {u"G4", std::nullopt},  // a plain number
+                                    {u"I5", std::nullopt},
+                                    {u"E6", DayNumber(4, 7, 2000)},
+                                    {u"I6", std::nullopt},
+                                });
+}
+
 }  // namespace
